The tests for PropertyDialog check that refused input leaves the connection settings alone, but not that accepted input arrives in them. A value that is dropped, or stored in the wrong member, would go unnoticed as long as the dialog reports a change. The tests should verify the settings after each accepted row, after an OK without edits and after toggling only the auto-connect box. An OK without edits should also show no warning. TCP port 65535 should be covered as accepted, and the dialog should be checked to open with the values of the settings it is given.

PropertyDialog receives a reference to a ConnectionSettings object, and its header says that OK stores the changed values there. The test is even named okChecksAndStores, yet it compares the settings only when a warning is expected. For an accepted value the last checks concern what the dialog says about itself, such as result(). Whether the value reached the settings is not asked, although that is the purpose of the dialog.

The row named "port" shows the hole. It types 4661 into lineEditUdp and expects no warning. If the dialog wrote 4661 into tcpPort, it could still finish with Accepted and report a change, and the row would pass. With the new comparison, the expected settings have udpPort 4661 and keep the address 127.0.0.1, tcpPort 24, timeout 1 and autoConnect true. Such a mix-up then fails the row, and so does a value that is never stored.

I compare the whole ConnectionSettings object and not just the edited member, because a stray write to another member is as harmful as a missing one. The struct already has operator==, which covers all five members, and the test already uses it for refused input. One comparison can therefore serve both outcomes: for a refused value the expectation remains the copy taken before the dialog runs, and for an accepted value it is that copy with one member replaced. The existing check on refused input keeps its full strength.

The expected object has to come from somewhere. One way is an additional data column holding complete settings, but then every refused row would have to carry an unchanged object too, and the struct would need a metatype declaration in the test. The rows already hold the field name and the text, which determine the result. So I prefer a small static helper, edited(), which takes the settings by value, sets the member belonging to the named line edit and returns them. It converts with toUShort() and toUInt(), so it relies on nothing in the dialog. If a later row names a line edit that the helper does not handle, the settings come back unchanged and an accepted row fails, so the omission cannot pass silently.

A second way would be to open another dialog on the same settings and read the text back from the field. That is shorter, but it would only prove that reading and writing agree with each other. If both used the wrong member, the round trip would still succeed. Comparing against the struct avoids this.

The port rows also leave the upper bound half covered. The row with 65536 in lineEditTcp pins the first value that must be refused, but the accepted port row uses 4661 in lineEditUdp, which is far from the limit. I add 65535 for lineEditTcp, the largest value a quint16 holds and the last one the comment on valid ports permits. This gives the TCP field an accepted value as well, so the new comparison checks that tcpPort becomes 65535 while udpPort stays at 4660. I do not add port 0, because its intended treatment should first be checked in the dialog code.

unchangedValuesChangeNothing has a similar weakness. After an OK without edits it asks only whether changed() is false. That flag would probably also be false if the dialog had refused its own initial values, so the check alone does not distinguish an untouched dialog from a rejected one. Requiring prompter.shown to be empty separates the two, and comparing the settings with a copy taken beforehand proves what the name of the test promises.

The second half of that test toggles the check box and again looks only at changed(). Starting from the default autoConnect of true, the box is unchecked, and the settings must afterwards hold false with all other members as before. I build that expectation from the same copy, because by then the settings object itself has been modified by the dialog and cannot serve as its own reference.

What remains is the opposite direction, from the settings into the widgets. The tests that accept a dialog with untouched fields depend on it only indirectly, and their ports, time-out and check box start from the defaults. A separate test uses the address 127.0.0.2, the ports 1024 and 1025, the time-out 7 and autoConnect false. Every one of these differs from its default and the two ports differ from each other, so a field filled from a constant or from the wrong port is noticed. It reads the widgets directly after construction, without pressing OK, so a failure points at the filling of the fields and not at the validation.

I leave one case out on purpose: a valid edit in one field combined with an invalid one in another. The header suggests that OK checks everything before it stores anything, but the order in the dialog's implementation still has to be confirmed before a test insists on it. The comment on the copied settings does need rewording, since the copy is now also the basis for accepted input. The dialog itself needs no change for any of this, because the new checks follow from its documented contract.

@@ -12,6 +12,22 @@
 class TestPropertyDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // The settings expected once `text` is typed into the line edit `field` and accepted.
+    static ConnectionSettings edited(ConnectionSettings settings, const QString &field,
+                                     const QString &text)
+    {
+        if (field == QLatin1String("lineEditAddress"))
+            settings.address = text;
+        else if (field == QLatin1String("lineEditTcp"))
+            settings.tcpPort = text.toUShort();
+        else if (field == QLatin1String("lineEditUdp"))
+            settings.udpPort = text.toUShort();
+        else if (field == QLatin1String("lineEditTimeout"))
+            settings.timeout = text.toUInt();
+        return settings;
+    }
 
 private slots:
     // Each row edits one field; an empty warning means the value is accepted, for example "::1"
@@ -28,6 +44,7 @@
         QTest::newRow("IPv6 loopback") << "lineEditAddress" << "::1" << QString();
         QTest::newRow("empty part") << "lineEditAddress" << "127..0.1" << "|127..0.1 is invalid address.";
         QTest::newRow("port") << "lineEditUdp" << "4661" << QString();
+        QTest::newRow("port 65535") << "lineEditTcp" << "65535" << QString();
         QTest::newRow("port 65536") << "lineEditTcp" << "65536" << "|65536 is invalid port.";
         QTest::newRow("negative port") << "lineEditUdp" << "-1" << "|-1 is invalid port.";
         QTest::newRow("time-out 0") << "lineEditTimeout" << "0" << "|0 is invalid time-out.";
@@ -40,8 +57,8 @@
         QFETCH(QString, warning);
         ConnectionSettings settings;
         settings.address = QStringLiteral("127.0.0.1");
-        // A copy taken before the dialog runs, used to show that rejected input leaves the
-        // settings untouched.
+        // A copy taken before the dialog runs: rejected input must leave the settings equal to
+        // it, accepted input must change the edited field and no other.
         const ConnectionSettings before = settings;
         ScriptedPrompter prompter;
         PropertyDialog dialog(settings, prompter);
@@ -53,8 +70,7 @@
         // Invalid input sets the result to Rejected and reports no change, while valid input sets
         // Accepted and reports a change.
         QCOMPARE(dialog.result(), warning.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        if (!warning.isEmpty())
-            QCOMPARE(settings, before);
+        QCOMPARE(settings, warning.isEmpty() ? edited(before, field, text) : before);
     }
 
     void unchangedValuesChangeNothing()
@@ -63,14 +79,44 @@
         settings.address = QStringLiteral("127.0.0.1");
         ScriptedPrompter prompter;
         PropertyDialog dialog(settings, prompter);
+        const ConnectionSettings before = settings;
         // Accepting with no edits reports no change; toggling only the auto-connect box is enough
         // to report one.
         dialog.on_buttonBox_accepted();
         QVERIFY(!dialog.changed());
+        // No warning either: the values the dialog starts with are valid.
+        QCOMPARE(prompter.shown, QStringList());
+        QCOMPARE(settings, before);
         PropertyDialog toggled(settings, prompter);
         toggled.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(!settings.autoConnect);
         toggled.on_buttonBox_accepted();
         QVERIFY(toggled.changed());
+        ConnectionSettings expected = before;
+        expected.autoConnect = !before.autoConnect;
+        QCOMPARE(settings, expected);
+    }
+
+    // Every value differs from its default and the ports differ from each other, so a field
+    // filled from the wrong place is noticed.
+    void fieldsShowTheSettings()
+    {
+        ConnectionSettings settings;
+        settings.address = QStringLiteral("127.0.0.2");
+        settings.tcpPort = 1024;
+        settings.udpPort = 1025;
+        settings.timeout = 7;
+        settings.autoConnect = false;
+        ScriptedPrompter prompter;
+        PropertyDialog dialog(settings, prompter);
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditAddress"))->text(),
+                 QStringLiteral("127.0.0.2"));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditTcp"))->text(),
+                 QStringLiteral("1024"));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditUdp"))->text(),
+                 QStringLiteral("1025"));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditTimeout"))->text(),
+                 QStringLiteral("7"));
+        QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked());
     }
 
     // A caption with "&" but no buddy shows the "&" itself.
